The piece lookups are meant to refuse bad input, but the tests check this thinly. Unknown counts are tried only on the table, with five values, and unknown layout names with six strings. Nothing checks that the board offset is 0 for an unknown count. The lookup of a layout by count and factor is not tested for valid or invalid pairs. Please cover these cases, including arguments passed in the wrong order and names that are almost right. Otherwise a lookup could start returning a plausible but wrong layout or offset without a test failing.

The piece functions signal bad input through return values, not errors. The header promises an empty table for a count that is not in `counts`, a board offset of 0 for an unknown count, and `nullptr` for an unknown layout name or an unknown pair of count and factor. A caller that trusts these values has no other warning, so each of them deserves a test as much as the valid results do.

Today the first test asks `pieces::table` for 0, 8, 10, 25 and -9 and expects an empty result. `UnknownNamesGiveNothing` tries six strings, among them "9piece3x" and "24piece4x ". The board offset test pins only real counts: its last lines expect 96 for the pieces of 20 and 95 for piece 1 of 9, 12 and 16. In the tier loop, the layout is fetched by name, and its `name` and `factor` are compared, but its `count` is not.

The gap matters most for `boardOffset`. Its real values lie so close together that a fallback of 95 for any unrecognised count would look reasonable in the code. Take `pieces::boardOffset(10, 1)`: under the present lines nobody asks for it, so an answer of 95 goes unnoticed. Under the new lines the expected value is 0, and an answer of 95 fails with a message that names count 10 and piece 1.

I want one list of unknown counts that the tests share, instead of a separate literal list in each. If every test kept its own numbers, the lists would drift apart, and a value that is awkward for one lookup would never reach the others. So `unknownCounts` sits at the top of the anonymous namespace, as a `constexpr std::array` like `pieces::counts`, and the table test loops over it. That requires including `<array>` directly.

The values are chosen for the mistakes they would expose. I keep the five that are tried now and add -1, 1, 18 and 48. The numbers 18 and 48 are 9 and 24 times the factor 2, so they catch a lookup that confuses a scaled number with a count. The numbers 8, 10 and 25 stand next to real counts and catch a lookup that rounds to the nearest one or compares with a range.

For the board offset I ask for pieces 1, 9 and 24 of each unknown count, so that the answer of 0 does not depend on a small piece number. I deliberately leave out a piece number beyond the end of a known count, such as piece 10 of 9. The header promises 0 only for an unknown count, and a test that fixed some result for that other case would invent a contract.

The overload that takes a count and a factor first needs a valid case, because a function that always returned `nullptr` would pass every refusal test. The tier loop already has `count`, `factor` and the expected `name` at hand, so I put the check there. It requires a non-null result with the same name, count and factor. I compare these members and not the addresses, because the header does not say that both overloads return the same object. I also check `layout->count` on the layout found by name, since that member identifies the layout just as `factor` does.

The refusals then divide by which argument is wrong. For an unknown count I go through the three real tiers and try both the name and the pair. Count 18 at factor 2, for example, must give null for "18piece2x" and for `layout(18, 2)`. For an unknown factor I go through the real counts with -2, -1, 0, 3, 5 and 8, again in both forms. The number 3 lies between two real factors and 8 is the next doubling after 4, so both are likely slips.

Swapped arguments get their own test. Both parameters are plain `int`, so the compiler accepts `layout(2, 12)` when `layout(12, 2)` is meant. The factors 1, 2 and 4 are not piece counts, which means that a swapped pair always names an unknown count and must give `nullptr`. The present lines would not notice an implementation that tried to be helpful and sorted the two numbers. The new lines expect null for `layout(2, 12)` and would fail.

For names, the six existing strings stay, and I add ones that a lenient parser would accept. "09piece2x", "+9piece2x" and " 9piece2x" all begin with something that a number conversion reads as 9, so a lookup that parsed the count would return the 9-piece layout. "9piece1x" is a separate trap: the unscaled tier has no suffix, so spelling out its factor makes an unknown name. "9piece2" and "9piece2x4x" cover a suffix that is cut short and one that is doubled. "12p1" is a mask stem and not a layout name.

I considered generating the malformed names from the real ones, for instance by inserting a character at every position. That would give more strings, but a failure would be harder to read, and the reason for each string would be lost. A written list with a comment that explains its groups fits the existing test, which already prints the offending name in quotes.

The file comment also needs a small change, because it says that a layout is looked up by a name and does not mention the other way. It should name both, and state what a refusal looks like for a table, an offset and a layout. The expectations all rest on the promises in the header, so I expect them to hold with the present implementation. If one of them failed, I would take that as a fault in the lookup and not as a reason to loosen the check.

@@ -1,21 +1,28 @@
 /*
  * Checks the piece tables and the sheet layouts built from them. A table holds one row per piece
  * in unscaled picture units, with frame, pivot, target and mask offset. A layout is looked up by a
- * name made of count, "piece" and tier suffix, and its frames must be the table's frames times the
- * tier's factor. Rows are indexed from 0, while piece numbers start at 1.
+ * name made of count, "piece" and tier suffix, or by count and factor, and its frames must be the
+ * table's frames times the tier's factor. Rows are indexed from 0, while piece numbers start at 1.
+ * Unknown input is refused through the result: an empty table, a board offset of 0 or a null
+ * layout.
  */
 #include "pieces/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
+// Counts that no puzzle is cut into. 8, 10 and 25 stand next to real counts, and 18 and 48 are 9
+// and 24 times the factor 2. Every lookup that takes a count must refuse them.
+constexpr std::array<int, 9> unknownCounts{-9, -1, 0, 1, 8, 10, 18, 25, 48};
+
 // An unknown count yields an empty table instead of an error, so callers can test for emptiness.
 TEST(PieceTables, EachCountHasItsPiecesAndNoOtherCountHasAny) {
   for (int count : pieces::counts) EXPECT_EQ(pieces::table(count).size(), static_cast<std::size_t>(count));
-  for (int count : {0, 8, 10, 25, -9}) EXPECT_TRUE(pieces::table(count).empty()) << count;
+  for (int count : unknownCounts) EXPECT_TRUE(pieces::table(count).empty()) << count;
 }
 
 // The snap test compares a piece's pivot with its target, so target and frame must agree.
@@ -51,6 +58,14 @@
   for (int count : {9, 12, 16}) EXPECT_EQ(pieces::boardOffset(count, 1), 95);
 }
 
+// An unknown count must give 0 and not a plausible offset such as 95, whatever the piece number.
+TEST(PieceTables, UnknownCountsHaveNoBoardOffset) {
+  for (int count : unknownCounts) {
+    for (int piece : {1, 9, 24})
+      EXPECT_EQ(pieces::boardOffset(count, piece), 0) << "count " << count << ", piece " << piece;
+  }
+}
+
 // Frames lie on the picture, except that the bottom row of 20 and 24 reaches 40 units below it.
 TEST(PieceTables, FramesLieOnThePictureSaveTheDeepBottomRows) {
   for (int count : pieces::counts) {
@@ -77,7 +92,14 @@
       const pieces::Layout* layout = pieces::layout(name);
       ASSERT_NE(layout, nullptr);
       EXPECT_EQ(layout->name, name);
+      EXPECT_EQ(layout->count, count);
       EXPECT_EQ(layout->factor, factor);
+      // The lookup by count and factor must find the layout of the same name.
+      const pieces::Layout* byPair = pieces::layout(count, factor);
+      ASSERT_NE(byPair, nullptr);
+      EXPECT_EQ(byPair->name, name);
+      EXPECT_EQ(byPair->count, count);
+      EXPECT_EQ(byPair->factor, factor);
       const platform::SheetOptions& sheet = layout->getSheet();
       // getSheet must return the layout's own sheet and not a copy, hence the comparison of
       // addresses.
@@ -98,10 +120,46 @@
   }
 }
 
+// A real tier does not help an unknown count, neither in a well-formed name nor in a pair.
+TEST(PieceLayouts, UnknownCountsHaveNoLayoutInAnyTier) {
+  for (int count : unknownCounts) {
+    for (const auto& [suffix, factor] : {std::pair{"", 1}, {"2x", 2}, {"4x", 4}}) {
+      const std::string name = std::to_string(count) + "piece" + suffix;
+      EXPECT_EQ(pieces::layout(name), nullptr) << name;
+      EXPECT_EQ(pieces::layout(count, factor), nullptr) << count << " at factor " << factor;
+    }
+  }
+}
+
+// The only factors are 1, 2 and 4: nothing is rounded to the nearest tier or scaled on demand.
+TEST(PieceLayouts, UnknownFactorsHaveNoLayout) {
+  for (int count : pieces::counts) {
+    for (int factor : {-2, -1, 0, 3, 5, 8}) {
+      const std::string name = std::to_string(count) + "piece" + std::to_string(factor) + "x";
+      EXPECT_EQ(pieces::layout(name), nullptr) << name;
+      EXPECT_EQ(pieces::layout(count, factor), nullptr) << count << " at factor " << factor;
+    }
+  }
+}
+
+// Both arguments are plain ints, so the compiler accepts them in the wrong order. No factor is also
+// a piece count, so a swapped pair must give null.
+TEST(PieceLayouts, SwappedCountAndFactorGiveNothing) {
+  for (int count : pieces::counts) {
+    for (int factor : {1, 2, 4})
+      EXPECT_EQ(pieces::layout(factor, count), nullptr) << factor << ", " << count;
+  }
+}
+
 // The whole name must match exactly: an unknown tier, an unknown count, a capital letter, a
-// missing count and a trailing space are each refused with null.
+// missing count and a trailing space are each refused with null. The second row holds names whose
+// count would still read as 9 if it were parsed as a number. The third row holds wrong suffixes
+// ("1x" too, as the unscaled tier has none), and the last one holds parts of names and a mask stem.
 TEST(PieceLayouts, UnknownNamesGiveNothing) {
-  for (const char* name : {"", "9piece3x", "10piece2x", "9Piece2x", "piece2x", "24piece4x "})
+  for (const char* name : {"", "9piece3x", "10piece2x", "9Piece2x", "piece2x", "24piece4x ",
+                           " 9piece2x", "09piece2x", "+9piece2x", "9 piece2x",
+                           "9piece1x", "9piece2", "9piece2X", "9piece02x", "9piece2x4x", "9pieces",
+                           "9", "2x", "piece", "12p1"})
     EXPECT_EQ(pieces::layout(name), nullptr) << '"' << name << '"';
 }
 
